The uploader can only read every flight a recorder holds, in one run. Anyone who wants one flight has to wait for all of them over the serial line, and a flight that cannot be read stops the run before the flights after it.

We want "-l" to list the flights with their numbers and write no file, so it needs no "-d". We also want "-f<n>" or "-f<n>-<m>" to restrict a run to those flights. A range past the last flight stops there; a start past it ends with the new exit status 4. The usage line and the opening comment should describe this. Runs without these arguments stay as they are.

ReadRecorder gets the whole list of names from link.ListFlights and then walks it from index 0 to names.size(), calling link.ReadFlight for each entry. Nothing in Arguments can narrow that walk: the struct holds a port, a folder and the quiet flag. So the smallest unit of work is the whole recorder, even when the user needs only the last flight.

The loop also has a second cost. When SafeFileName leaves nothing of a name, or ReadFlight reports a broken answer, the function returns 2 at once. The files already written stay, but the flights after the bad one are never requested, and running the program again stops at the same place if the fault persists. Being able to start after the bad flight gives the user a way round it without changing what a full run does on a failure.

The link already supports this. ReadFlight takes a flight index from 1 to n, and the recorder is asked for each flight by its number, so requesting only some of them needs nothing new in the protocol. A real recorder probably accepts the requests in any selection, since each one names its flight, but that is worth checking on a device. I therefore make the loop count flight numbers directly, from first to last, and drop the conversion from a zero-based index.

I choose numbers over names as the selector. The recorder's numbering is what the link speaks, a number is short to type, and a range is natural with it, whereas names may repeat or contain characters that are awkward in a shell. Numbers are only usable if the user can see them, which is why "-l" belongs to the same change. It prints each number with the name the file would get, and it does so inside the same loop, so the listing and the reading cannot disagree about numbering. The numbers hold for the list as it stands at that moment; after another flight is recorded, the user should list again.

Listing writes nothing, so ParseArguments accepts a missing folder when "-l" is given and still requires one otherwise. A folder given together with "-l" is simply not used. An entry whose name leaves nothing for a file is shown as "(no usable name)" instead of ending the listing with 2, because that is exactly the entry the user needs to see in order to step past it. The list lines are printed even with "-q", since they are the requested result and not progress. The closing "flight(s) read" line is left out of a listing, as nothing was read.

The port branch already parses a bounded decimal number by hand, and the flight argument needs the same rules twice more. I move those rules into ParseNumber, which takes the text and a limit. For ports the outcome is the same: "-p12" and "-p012" give 12, "-p13" fails once the value passes 12, "-p0" fails because the value is below 1, and "-p3x" fails on the letter. A bare "-p" is refused today because its size is not above 2 and no other branch takes it; now the empty text gives 0 and is refused for that reason. The limit is tested after every digit, so with 9999 as the flight limit the int cannot overflow however many digits are typed.

The accepted flight forms are a single number, or two numbers with a dash where the second is not below the first. "-f0", "-f5-3", "-f-3" and "-f3-" are all bad arguments and lead to the usage line and status 1. I considered an open range such as "-f3-", but a range that stops at the last flight covers the need, because "-f3-9999" already reads from flight 3 to the end.

Take a recorder with five flights and the arguments "-p3 -dflights -f4-6". Under the present code no branch matches "-f4-6", so ParseArguments returns false and the program prints its usage and exits with 1. With the new code firstFlight is 4 and lastFlight is 6, the loop's last becomes 5, flights 4 and 5 are requested and written, and the closing line says "2 flight(s) read". The first three flights are never requested.

With "-f6" on the same recorder there is nothing to read. Returning 0 with no file would look like success, and 1 would blame the form of an argument that is well formed, so I add status 4 with a message on stderr that respects "-q", as the quiet flag governs messages elsewhere. The test compares firstFlight with the count, and firstFlight is 0 when no "-f" was given. An empty recorder therefore still returns 0 on an ordinary run, because 0 is not above 0, and the loop from 1 to 0 does nothing.

The comment above ReadRecorder lists the statuses it can return, so it has to gain 4. The opening comment needs the new arguments, the relaxed rule for the folder, and the extended exit statuses. The usage text changes too, which anyone comparing it literally would notice.

Tests should pin down that a run without the new arguments requests every flight in order, that "-f2-3" requests exactly flights 2 and 3, and that a range past the end is cut while a start past the end gives 4. They should also check that an empty recorder without "-f" gives 0, that "-l" works without a folder and sends no read request, and that the refused port and flight forms give 1.

@@ -1,10 +1,12 @@
 // The EW uploader: reads the flights of a recorder on a serial port and writes each as an IGC
 // file into a folder. Arguments: "-p<n>" the port COM<n> (without it every port COM1 to COM12
-// is tried, the first that answers as a recorder is read), "-d<folder>" the folder (required),
-// "-q" quiet (no progress lines). Ports map to devices as the main program maps them: the
+// is tried, the first that answers as a recorder is read), "-d<folder>" the folder (required
+// without "-l"), "-f<n>" only flight n of the recorder's list, "-f<n>-<m>" only flights n to m
+// (as far as the recorder holds them), "-l" list the flights with their numbers and write no
+// file, "-q" quiet (no progress lines). Ports map to devices as the main program maps them: the
 // profile beside the program, section "SERIAL PORTS", else the usual device of the number.
-// Exit status: 0 read (with or without flights), 1 bad arguments, 2 no recorder answered,
-// 3 a file could not be written.
+// Exit status: 0 read or listed (with or without flights), 1 bad arguments, 2 no recorder
+// answered, 3 a file could not be written, 4 the recorder holds no flight of the number "-f" gives.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,24 +21,49 @@
 
 constexpr DWORD kAnswerTimeoutMs = 3000;
 constexpr DWORD kLinkSpeed = 115200;
+constexpr int kHighestPort = 12;
+constexpr int kHighestFlight = 9999;  // the highest number "-f" takes
 
 struct Arguments {
-  int port = 0;  // 0: every port
+  int port = 0;         // 0: every port
+  int firstFlight = 0;  // 0: every flight
+  int lastFlight = 0;   // 0: every flight
+  bool list = false;
   std::string folder;
   bool quiet = false;
 };
 
+// The whole text as a decimal number from 1 to highest; false for any other text.
+bool ParseNumber(const std::string& text, int highest, int* number) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > highest) return false;
+  }
+  *number = value;
+  return value >= 1;
+}
+
+// "<n>" or "<n>-<m>", m not below n.
+bool ParseFlights(const std::string& text, Arguments* arguments) {
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), kHighestFlight, &arguments->firstFlight)) return false;
+  arguments->lastFlight = arguments->firstFlight;
+  if (dash == std::string::npos) return true;
+  return ParseNumber(text.substr(dash + 1), kHighestFlight, &arguments->lastFlight) &&
+         arguments->lastFlight >= arguments->firstFlight;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.compare(0, 2, "-p") == 0 && argument.size() > 2) {
-      arguments->port = 0;
-      for (std::size_t k = 2; k < argument.size(); ++k) {
-        if (argument[k] < '0' || argument[k] > '9') return false;
-        arguments->port = arguments->port * 10 + (argument[k] - '0');
-        if (arguments->port > 12) return false;
-      }
-      if (arguments->port < 1) return false;
+    if (argument.compare(0, 2, "-p") == 0) {
+      if (!ParseNumber(argument.substr(2), kHighestPort, &arguments->port)) return false;
+    } else if (argument.compare(0, 2, "-f") == 0) {
+      if (!ParseFlights(argument.substr(2), arguments)) return false;
+    } else if (argument == "-l") {
+      arguments->list = true;
     } else if (argument.compare(0, 2, "-d") == 0 && argument.size() > 2) {
       arguments->folder = argument.substr(2);
     } else if (argument == "-q") {
@@ -45,7 +72,7 @@
       return false;
     }
   }
-  return !arguments->folder.empty();
+  return arguments->list || !arguments->folder.empty();
 }
 
 std::string DeviceOf(const FProfileMap& profile, int port) {
@@ -64,22 +91,33 @@
   return file.Commit();
 }
 
-// 0, 2 or 3 as the program's status; -1 when the port's device held no recorder.
+// 0, 2, 3 or 4 as the program's status; -1 when the port's device held no recorder.
 int ReadRecorder(HANDLE device, const Arguments& arguments) {
   platform::SetSerialRaw(device, kLinkSpeed);
   ew_uploader::RecorderLink link(device, kAnswerTimeoutMs);
   std::vector<std::string> names;
   if (!link.ListFlights(&names)) return -1;
+  const int count = static_cast<int>(names.size());
+  if (arguments.firstFlight > count) {
+    if (!arguments.quiet) std::fprintf(stderr, "no flight %d, the recorder holds %d\n", arguments.firstFlight, count);
+    return 4;
+  }
+  const int first = arguments.firstFlight ? arguments.firstFlight : 1;
+  const int last = arguments.lastFlight && arguments.lastFlight < count ? arguments.lastFlight : count;
   int written = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = ew_uploader::SafeFileName(names[i]);
+  for (int flight = first; flight <= last; ++flight) {
+    const std::string name = ew_uploader::SafeFileName(names[static_cast<std::size_t>(flight) - 1]);
+    if (arguments.list) {
+      std::printf("%d %s\n", flight, name.empty() ? "(no usable name)" : name.c_str());
+      continue;
+    }
     std::vector<std::string> lines;
-    if (name.empty() || !link.ReadFlight(static_cast<int>(i) + 1, &lines)) return 2;
+    if (name.empty() || !link.ReadFlight(flight, &lines)) return 2;
     if (!WriteFlight(arguments.folder + "/" + name, lines)) return 3;
     ++written;
     if (!arguments.quiet) std::printf("%s\n", name.c_str());
   }
-  if (!arguments.quiet) std::printf("%d flight(s) read\n", written);
+  if (!arguments.quiet && !arguments.list) std::printf("%d flight(s) read\n", written);
   return 0;
 }
 
@@ -88,7 +126,8 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, &arguments)) {
-    std::fprintf(stderr, "usage: %s [-p<port 1-12>] -d<folder> [-q]\n", argc > 0 ? argv[0] : "uploader");
+    std::fprintf(stderr, "usage: %s [-p<port 1-12>] [-f<flight>[-<last flight>]] (-d<folder> | -l) [-q]\n",
+                 argc > 0 ? argv[0] : "uploader");
     return 1;
   }
   FProfileMap profile;
